The layout tests that decide whether a window size is refused only try sizes well away from the limit. A size that leaves the chart exactly no width, or both rectangles exactly no height, is never tried, so a slip between "zero is fine" and "zero is refused" would go unnoticed. The tests also check only the verdict, not the chart width and the heights behind it. Please cover the sizes at the limit and just below it, check those dimensions in each of these cases, and show that acceptance depends on a rectangle's size and not its position.

The existing table for refused sizes has four rows: normal at 3000 by 2000, narrow at 300 by 2000, flat at 3000 by 150, and minimized at 0 by 0. For each one the test builds the layout and compares isAcceptable() on the text and the chart with two expected booleans. That covers the broad behaviour, but no row lands on the boundary itself.

The boundary matters because TwipsRect::isAcceptable() is written as width >= 0 && height >= 0, so a side of exactly zero is meant to pass. In the present rows the deciding sides are far from zero: the chart width is −100 in the narrow row, the height is −50 in the flat row, and the minimized row is negative in both. If someone turned either >= into >, all four rows would still give the same answers and the tests would stay green.

The comment above the table gives the arithmetic that leads to the limits. The chart width is two thirds of the window width minus 300, so it is zero at a width of 450. The height of both rectangles is the window height minus 200, so it is zero at 200. I want a row at each of these limits, a row just below each, and one row where both limits meet at 450 by 200.

For the rows below the limit I choose 447 for the width and 199 for the height. 447 divides by three exactly, which gives a text width of 149 and a chart width of 298 − 300 = −2, so rounding cannot blur the expected number. 199 gives a height of −1 for both rectangles. A width of 449 would be closer to the limit, but its thirds are not exact in single precision, and this table is about the sign of a side rather than about rounding.

The second weakness is that the table checks only the booleans. The comment explains that the narrow case fails because of a chart width of −100 and the flat case because of a height of −50, yet no check in this test compares those numbers. A layout could refuse the right rectangle for the wrong reason and still pass. I therefore add the expected chart width and the height shared by text and chart to each row, and compare them before the verdicts. The existing verdict checks stay as they are, so nothing gets weaker.

Take 450 by 2000 as an example. Today no row contains it, so nothing states what should happen. With the new row, the test expects a chart width of 0, a height of 1800, and both rectangles accepted. For 447 by 2000 it expects −2, 1800, the text accepted and the chart refused. The flat case at 3000 by 150 currently expects only two refusals; it will also expect a chart width of 1700 and a height of −50, which makes clear that the height alone is to blame.

Expecting zero in a floating-point comparison needs some care, because a relative tolerance shrinks to nothing there and the value has to be exactly zero. These inputs are suitable: 450 / 3 is exactly 150, and the remaining steps use whole numbers that a float holds exactly. I use QCOMPARE for these values, as the test already does for the verdicts, since it prints the actual and expected numbers when a comparison fails. The narrow and minimized rows likewise give whole numbers, with chart widths of −100 and −300.

The layout rows still cannot isolate the rule completely, because window size ties the sides together and every rectangle starts from a fixed formula. I could widen the same table, but it takes window sizes, not rectangles. A small separate test that builds TwipsRect values directly is clearer. It tries zero and negative values for each side on its own and for both together. It then repeats each size at 100,100 and at −100,−100, because the position must not affect the answer. An empty rectangle of 0 by 0 is accepted, while −1 by 1800 and 1000 by −1 are refused.

The only other things to bring into line are the comments. The one at the top says that rectangles too small to use are marked, which leaves the status of zero open, so it should say that zero is still usable and a negative side is not. The comment above the table should explain where 450 and 200 come from. The layout code needs no change, because the new expectations follow from the arithmetic and the acceptance rule it already has.

@@ -1,6 +1,7 @@
 /*
  * Checks DocumentLayout::forInnerSize, which splits an inner size in twips into a text rectangle
- * on the left and a chart rectangle on the right, and marks rectangles too small to use.
+ * on the left and a chart rectangle on the right, and marks rectangles too small to use. A side of
+ * exactly zero is still usable, a negative one is not.
  */
 #include "documents/documentlayout.h"
 
@@ -52,27 +53,63 @@
     }
 
     // Narrow: a chart width of 2·300/3 − 300 = −100 is refused while the text is accepted. Flat: H
-    // − 200 = −50 refuses both.
+    // − 200 = −50 refuses both. The limits: W = 450 leaves the chart a width of exactly 0 and
+    // H = 200 leaves both a height of exactly 0, which is still accepted; anything below is not.
+    // The widths there divide by three exactly, so rounding cannot move them off the limit.
     void sizesTheWidgetsRefuseAreMarked_data()
     {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
+        QTest::addColumn<float>("chartWidth");
+        QTest::addColumn<float>("sharedHeight"); // of both the text and the chart
         QTest::addColumn<bool>("textAcceptable");
         QTest::addColumn<bool>("chartAcceptable");
-        QTest::newRow("normal") << 3000.f << 2000.f << true << true;
-        QTest::newRow("narrow") << 300.f << 2000.f << true << false;
-        QTest::newRow("flat") << 3000.f << 150.f << false << false;
-        QTest::newRow("minimized") << 0.f << 0.f << false << false;
+        QTest::newRow("normal") << 3000.f << 2000.f << 1700.f << 1800.f << true << true;
+        QTest::newRow("narrow") << 300.f << 2000.f << -100.f << 1800.f << true << false;
+        QTest::newRow("flat") << 3000.f << 150.f << 1700.f << -50.f << false << false;
+        QTest::newRow("minimized") << 0.f << 0.f << -300.f << -200.f << false << false;
+        QTest::newRow("chart width zero") << 450.f << 2000.f << 0.f << 1800.f << true << true;
+        QTest::newRow("chart width below zero") << 447.f << 2000.f << -2.f << 1800.f << true << false;
+        QTest::newRow("height zero") << 3000.f << 200.f << 1700.f << 0.f << true << true;
+        QTest::newRow("height below zero") << 3000.f << 199.f << 1700.f << -1.f << false << false;
+        QTest::newRow("both zero") << 450.f << 200.f << 0.f << 0.f << true << true;
     }
     void sizesTheWidgetsRefuseAreMarked()
     {
         QFETCH(float, width);
         QFETCH(float, height);
+        QFETCH(float, chartWidth);
+        QFETCH(float, sharedHeight);
         QFETCH(bool, textAcceptable);
         QFETCH(bool, chartAcceptable);
         const DocumentLayout layout = DocumentLayout::forInnerSize(width, height);
+        QCOMPARE(layout.chart.width, chartWidth);
+        QCOMPARE(layout.text.height, sharedHeight);
+        QCOMPARE(layout.chart.height, sharedHeight);
         QCOMPARE(layout.text.isAcceptable(), textAcceptable);
         QCOMPARE(layout.chart.isAcceptable(), chartAcceptable);
+    }
+
+    // One negative side is enough to refuse a rectangle; where it stands does not matter.
+    void rectanglesAreRefusedByTheirSizeAlone_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("empty") << 0.f << 0.f << true;
+        QTest::newRow("zero width") << 0.f << 1800.f << true;
+        QTest::newRow("zero height") << 1000.f << 0.f << true;
+        QTest::newRow("negative width") << -1.f << 1800.f << false;
+        QTest::newRow("negative height") << 1000.f << -1.f << false;
+        QTest::newRow("both negative") << -1.f << -1.f << false;
+    }
+    void rectanglesAreRefusedByTheirSizeAlone()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(bool, acceptable);
+        QCOMPARE((TwipsRect {100, 100, width, height}).isAcceptable(), acceptable);
+        QCOMPARE((TwipsRect {-100, -100, width, height}).isAcceptable(), acceptable);
     }
 };
 
